Naming a capture file and checking a requested path for a device name build temporary strings just to inspect characters: one for each character tested from 0x20 up, and an untrimmed copy of the path's last part. Avoid that needless work while every result stays the same.

`FileNameCanHold` answers a question about one `wchar_t`, yet for any character from 0x20 up it constructs a `std::wstring` of the nine forbidden characters, searches it once and destroys it. Nine wide characters probably exceed the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation. `CaptureFileName` replaces characters that no file name can hold, so it probably makes this call for each character of the computer's name. The device-name check has a similar cost: it copies the range from `start` to `stop` into `name`, only to trim spaces and copy again with a second `substr`. The absolute cost is small, but none of this work is needed.

For the character test I choose a `switch` over the nine characters, with `c >= 0x20` as the default answer. It needs no storage and no further header. A static `std::wstring` would also avoid the repeated construction, but it would keep an object with a guarded initialisation for a fixed set of characters. In the device-name check the positions in `path` are enough, so I search for the first and last non-space there and copy just the trimmed name. The function keeps returning a `std::wstring`, so its caller needs no change.

The trimming needs care because the search for a non-space is no longer bounded by the end of a copy. It can run past `stop` or return `npos`, and the test `first >= stop` covers both cases. Once `first` is below `stop`, `stop - 1` cannot underflow, and the backward search finds `first` at the latest. For "NUL . ", `stop` is 4. Today `name` is "NUL " and is trimmed to "NUL"; the new lines find `first` 0 and last position 2, which gives "NUL" from a single copy. For "C:\ .txt", `start` is 3 and `stop` is 4. Today the copy is a single space and the result is empty; now the search lands on the dot at 4, which is not below `stop`, so the result is empty again.

For the character test, L':' gives false and L'-' gives true under both forms, and a control character such as 0x1F still gives false through the default branch. Tests should pin down a computer name containing each forbidden character and a control character, and `NamesDevice` on paths with spaces around the device name, with a last part of spaces alone, and with a space directly before the extension's dot.

@@ -56,12 +56,12 @@
     const bool drive = path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
     const size_t start = separator != std::wstring::npos ? separator + 1 : (drive ? 2 : 0);
     const size_t stop = std::min(path.find_first_of(L".:", start), path.size());
-    const std::wstring name = path.substr(start, stop - start);
-    const size_t first = name.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
+    // Trimmed in place; npos, for nothing but spaces up to the path's end, is past `stop` too.
+    const size_t first = path.find_first_not_of(L' ', start);
+    if (first >= stop) {
         return std::wstring();
     }
-    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    return path.substr(first, path.find_last_not_of(L' ', stop - 1) - first + 1);
 }
 
 // \\.\, \??\, or \\?\ before anything but a drive or a UNC path.
@@ -82,7 +82,20 @@
 }
 
 bool FileNameCanHold(wchar_t c) {
-    return c >= 0x20 && std::wstring(L"\\/:*?\"<>|").find(c) == std::wstring::npos;
+    switch (c) {
+    case L'\\':
+    case L'/':
+    case L':':
+    case L'*':
+    case L'?':
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'|':
+        return false;
+    default:
+        return c >= 0x20;
+    }
 }
 
 DWORD WriteWhole(HANDLE file, const std::string& bytes) {
